The code that gathers an entry's field texts for its identity settles in two places whether a text piece is literal or may hold references, and the two must agree or identities go wrong. The quick route also gives up too early: a field whose single text has a comment beside it, or sits in a nested element, is copied although the document already holds that text unbroken. Please rework the gathering so that the rule is stated once and such fields are read without a copy. Identities must come out exactly as now, because remembered entries are matched by them.

startEntry gets each field's text in one of two ways. It first asks plainText for a view into the document, and when that gives std::nullopt, it clears the slot's string in _storage and lets appendNodeText walk the field's subtree and build the text there. Both routes have to give the same characters for the same field, because those characters go into the bytes that are hashed.

The weakness is that both functions carry the same knowledge. plainText checks CData() and searches for an ampersand to decide whether a piece can be taken as it stands. appendNodeText checks CData() again and passes any other piece to parsers::appendWithReferencesReplaced. If somebody later refines one of these checks and forgets the other, a field's text starts to depend on how many nodes it happens to consist of, and nothing in the code would point that out.

The second problem is how narrow the quick route is. plainText accepts a field only if it has no children, or if its first child has no sibling and is a text node. A comment next to the text therefore disqualifies the field, and so does a single nested element around the text. In both cases the whole text is one unbroken piece of the document, yet it is copied into _storage because the test looks at the shape of the tree instead of at the text.

I want the decision to fall while the pieces arrive. A small file-local class, TextGatherer, receives each text node from the existing walk. The first non-empty literal piece is kept as a view. Only when another non-empty piece follows, or when a piece outside CDATA contains an ampersand, does the gatherer move what it has into the storage string and continue there. Comments and element boundaries never reach it, so they cannot force a copy.

The alternative that the code suggests is to widen plainText so that it skips comments and descends into elements. That would make it a second tree walk beside appendNodeText, with the literal check still written twice, so the real awkwardness would grow. The opposite, dropping plainText and always building the text in storage, would leave one rule but copy the most common kind of field, a single plain piece, for no benefit.

appendNodeText keeps its recursion and its document order. Its parameter becomes the gatherer, and its text branch shrinks to one call of add. The branch for nested elements still passes out along unchanged, so texts at any depth end up in the same gatherer, in the order in which they stand.

As an example, take a field containing 12 followed by a comment. Today first->NextSibling() is the comment, so plainText returns std::nullopt, the storage slot is cleared and the characters 12 are appended to it. With the gatherer, add sees one literal piece, keeps a view of 12 and never touches the slot. The text is 12 either way, so the identity is the same.

A field with the raw text A &amp;amp; B shows the other side. Today the ampersand sends it to the walk, which builds A &amp; B in storage. In the new code the piece is not literal, so the gatherer moves to storage, which is empty at that point, and appends the replaced text, giving A &amp; B again. If a literal piece C came before it, C would be a view first, then be copied into storage, and the result would be CA &amp; B.

The fallback for a reference to NUL has to survive. Today a failed replacement shrinks the output to its earlier size and appends the raw value, because the helper may already have appended part of the piece. I keep that behaviour, with its comments, in one private member function. A field containing a&amp;#0;b therefore still gives exactly those characters as written, and pieces gathered before it stay in place.

Empty pieces deserve one explicit check. An empty CDATA section contributes no characters, so add returns at once. Otherwise, an empty section after a plain piece would count as a second piece and cause a pointless copy. A field without any text leaves the gatherer's view at its default, so text() gives an empty view, just as plainText does for a field without children.

One difference needs thought: in a field of several pieces, a piece without an ampersand no longer passes through appendWithReferencesReplaced but is appended directly. The function is declared to append its input with predefined entities and character references replaced, and each of those begins with an ampersand. plainText already relies on the same fact when it takes such text as it stands, so the results do not change.

Lifetimes are the other point to get right. The gatherer is a local object inside the loop, but text() returns a view into the document or into _storage[count], never into the gatherer itself. _storage is a deque, so emplace_back for later fields moves none of its strings, and sorting only rearranges the views in _fields. An unused storage slot may keep an old text from an earlier entry. This is harmless because text() looks at the storage only after the gatherer has overwritten it.

Since startEntry reuses slots between entries, I also want the part after the loop to work on this entry's slots alone. Today the sort computes an end iterator from count and the serialising loop repeats that bound. A std::span over the first count elements states the limit once, and both steps then use it. The sort order by name and then text stays, as does the order in which names and texts are appended. The file's only std::strchr call goes away, so cstring gives way to span among the includes.

The stability of the identities matters beyond this code, because SentEntriesFile writes identityText into its lines and reads it back with identityFromText. Tests should therefore compare identities between spellings: a plain text against the same text with a comment beside it, split by CDATA, followed by an empty CDATA section, or inside a nested element. One builder should also read an entry whose text is built in storage and then a shorter, plain one, and give the same identity as a fresh builder. The existing check on a fixed hexadecimal identity guards the bytes themselves.

@@ -2,13 +2,15 @@
  * Reduces an entry's kind and its fields' names and texts to one canonical byte string and hashes
  * that to 128 bits. startEntry collects, sorts and serialises the fields; nextRecord then hashes
  * the same bytes again and again, each time with the next seed, so it depends on a startEntry
- * before it. The remaining functions write an identity as hexadecimal text and read it back.
+ * before it. A field's text is copied out of the document only when it has several pieces or an
+ * ampersand outside CDATA. The remaining functions write an identity as hexadecimal text and
+ * read it back.
  */
 #include "app/core/EntryIdentity.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 #include <tinyxml2.h>
@@ -20,19 +22,64 @@
 
 namespace {
 
+// Puts one field's text together from its pieces. While a single literal piece is the whole text,
+// the text is a view of that piece in the document; a second piece, or an ampersand outside CDATA,
+// moves it into the storage.
+class TextGatherer {
+public:
+    // `storage` must outlive the view that text() gives. Whatever an earlier entry left in it is
+    // overwritten before it is used.
+    explicit TextGatherer(std::string& storage) : _storage(storage) {}
+
+    void add(const tinyxml2::XMLText& piece) {
+        const std::string_view raw = piece.Value();
+        // An empty CDATA section must not cost the view of the piece beside it.
+        if (raw.empty()) {
+            return;
+        }
+        // CDATA is literal, so an ampersand in it is no reference.
+        const bool literal = piece.CData() || raw.find('&') == std::string_view::npos;
+        if (literal && !_stored && _view.empty()) {
+            _view = raw;
+            return;
+        }
+        if (!_stored) {
+            _storage = _view;
+            _stored = true;
+        }
+        if (literal) {
+            _storage += raw;
+        } else {
+            appendReplaced(raw);
+        }
+    }
+
+    // To be asked for after the last piece, as a further one may move the text.
+    std::string_view text() const { return _stored ? std::string_view(_storage) : _view; }
+
+private:
+    void appendReplaced(std::string_view raw) {
+        const std::size_t start = _storage.size();
+        // A reference to NUL stops no identity: the piece is then taken as written.
+        if (!parsers::appendWithReferencesReplaced(raw, _storage)) {
+            // Drops whatever the failed replacement may already have appended, so the raw text
+            // does not follow half of itself.
+            _storage.resize(start);
+            _storage += raw;
+        }
+    }
+
+    std::string& _storage;
+    std::string_view _view;
+    bool _stored = false;
+};
+
 // Walks the subtree depth first, so texts are joined in document order. Nodes that are neither
 // text nor element, such as comments, add nothing.
-void appendNodeText(const tinyxml2::XMLNode& node, std::string& out) {
+void appendNodeText(const tinyxml2::XMLNode& node, TextGatherer& out) {
     for (const tinyxml2::XMLNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
         if (const tinyxml2::XMLText* text = child->ToText()) {
-            const std::size_t start = out.size();
-            // A reference to NUL stops no identity: the piece is then taken as written.
-            if (text->CData() || !parsers::appendWithReferencesReplaced(text->Value(), out)) {
-                // Drops whatever a failed replacement may already have appended, so the raw text
-                // does not follow half of itself.
-                out.resize(start);
-                out += text->Value();
-            }
+            out.add(*text);
         } else if (child->ToElement() != nullptr) {
             appendNodeText(*child, out);
         }
@@ -48,23 +95,6 @@
         out += static_cast<char>((size >> shift) & 0xFF);
     }
     out += text;
-}
-
-// The text of a field that is one plain piece, as most are, without a copy.
-std::optional<std::string_view> plainText(const tinyxml2::XMLElement& field) {
-    // A field without children has an empty text, which differs from the nullopt that sends the
-    // caller to appendNodeText.
-    const tinyxml2::XMLNode* first = field.FirstChild();
-    if (first == nullptr) {
-        return std::string_view();
-    }
-    const tinyxml2::XMLText* only = first->NextSibling() == nullptr ? first->ToText() : nullptr;
-    // CDATA is literal, so an ampersand in it is no reference; in other text one calls for the
-    // slower path.
-    if (only != nullptr && (only->CData() || std::strchr(only->Value(), '&') == nullptr)) {
-        return std::string_view(only->Value());
-    }
-    return std::nullopt;
 }
 
 // Upper-case digits are refused, so an identity has just one accepted spelling.
@@ -119,32 +149,30 @@
          field = field->NextSiblingElement()) {
         // Slots are kept from entry to entry to reuse their memory, and both containers grow
         // together so one index serves both. Slots from `count` on may hold views of an earlier
-        // entry and must not be read.
+        // entry and must not be read. A storage slot is written only for a text that has to be
+        // built, so it may hold an old text as well.
         if (_fields.size() <= count) {
             _fields.emplace_back();
             _storage.emplace_back();
         }
         auto& [name, text] = _fields[count];
         name = field->Name();
-        if (const std::optional<std::string_view> plain = plainText(*field)) {
-            text = *plain;
-        } else {
-            std::string& storage = _storage[count];
-            storage.clear();
-            appendNodeText(*field, storage);
-            text = storage;
-        }
+        TextGatherer gatherer(_storage[count]);
+        appendNodeText(*field, gatherer);
+        text = gatherer.text();
         ++count;
     }
+    // This entry's slots alone, without the stale ones that may follow them.
+    const std::span fields(_fields.data(), count);
     // The order of the fields in the file is no part of the entry.
-    std::sort(_fields.begin(), _fields.begin() + static_cast<std::ptrdiff_t>(count));
+    std::sort(fields.begin(), fields.end());
     // The pairs are sorted by name and then by text, so repeated field names also end up in a
     // fixed order.
     _canonical.clear();
     appendCounted(kind, _canonical);
-    for (std::size_t index = 0; index < count; ++index) {
-        appendCounted(_fields[index].first, _canonical);
-        appendCounted(_fields[index].second, _canonical);
+    for (const auto& [name, text] : fields) {
+        appendCounted(name, _canonical);
+        appendCounted(text, _canonical);
     }
     _recordIndex = 0;
 }
